The aspect tests claim more than they check. The arc-tangent comparison is meant to probe every level boundary of N = 255, but its extra directions sit a quarter level away from those boundaries, so most are never tried. It also steps to only one neighbouring double per component. The plane, flat-ground and small-DEM tests read one or two pixels where they speak of the whole interior or outer ring, and the bin 360 test tries a single direction. Please make these tests cover what they state, so that a misplaced threshold or a stray pixel cannot pass unnoticed.

The most serious problem is in the sweep that compares `AspectOfGradient` with `PlainCell`. Its comment promises directions on and next to every level boundary of N = 255. The level is round(a * n / 360), so for N = 255 it changes where a equals (m + 0.5) * 360 / 255 for a whole m. The 510 extra directions are computed as (k - 720 + 0.5) * 360.0 / 255 / 2. In units of one level that is 0.25, 0.75, 1.25 and so on, which is never m + 0.5.

Concrete numbers make this plain. The first boundary of N = 255 lies at 0.5 * 360 / 255, about 0.70588 degrees. Under the present formula, k = 720 gives about 0.35294 degrees and k = 721 gives about 1.05882 degrees. Both are about 0.353 degrees away from the boundary, while the largest nudge is 1e-7. The extra directions therefore all sit a quarter level from the nearest level boundary of N = 255, far beyond the reach of any nudge.

The half-degree directions hide only a little of this. A boundary of N = 255 can be written as (2m + 1) * 12 / 17 degrees, which is a multiple of half a degree only when 17 divides 2m + 1. That happens for 15 of the 255 boundaries, the first being m = 8 at 12 degrees. The other 240 are at least 1/34 of a degree from any half degree. A threshold misplaced by 0.01 degrees on one of those would get through the whole sweep.

The other normalizations do not share the problem. For 18, 36, 90 and 180 the boundaries fall on whole degrees, and for 360 they fall on half degrees, so the first 720 directions already contain them. Only the extra directions need correcting.

The smallest correction would be to drop the + 0.5, which gives steps of half a level and lands on the boundaries. I prefer steps of a quarter level, (k - 720) * 360.0 / 255 / 4 over 4 * 255 values. That sequence contains the boundaries and also, apart from the last bits of rounding, the directions tried today, so no coverage is given up. With it, k = 722 gives 2 * 360 / 255 / 4, the 0.70588 degrees that is missing now, and the nudges then fall on both sides of it.

The same loop has a second mismatch with its comment. It speaks of the next double on each side of gx and gy, but the calls move gx only upwards and gy only downwards. A rounding decision that goes wrong on the opposite side is not probed there. I run `std::nextafter` towards both 1e9 and -1e9 for each component. The largest size in the sweep is 1e4, so both targets lie beyond every component and the step always goes the intended way.

A sweep that compares two functions cannot tell me that it is looking in the wrong places, which is how this mistake stays silent. I therefore want a separate test with literal expectations. For each normalization and each m below n, it takes the direction 1e-7 degrees before (m + 0.5) * 360 / n and expects level m, then the one 1e-7 degrees after and expects m + 1. The rounding error in the trigonometry is far smaller than 1e-7 degrees, so the expected levels are safe. For n = 360 and m = 359 this ends at level 360, which agrees with the bin 360 test.

That bin 360 test is thin for its name. It says that aspects from half a degree below north fall in bin 360, yet it tries only 359.7, so a limit at 359.6 would pass as well. I use 359.501, 359.7 and 359.999, which must all give bin and level 360, and 359 and 359.499, which must stay at 359. With the plain formula, 359.499 + 0.5 is 359.999 and truncates to 359, while 359.501 + 0.5 is 360.001 and truncates to 360.

Three tests now need a gradient that points in a given direction, and the sweep and the bin 360 test each write out the sine and cosine themselves. One small helper that takes the direction in degrees and the gradient size keeps the sign convention in a single place. It uses the same expressions as the sweep, with theta as 180 - a turned into radians.

The image checks have the same weakness in another form. The plane falling east has a 6 x 5 image with 12 interior cells and 18 ring cells, but the test reads one of each. The ring check is also weaker than it looks: `ring` starts as a default `TColor`, which is already black, and the return value of `GetColor` is ignored. If the read failed and left the colour untouched, the comparison would still succeed. The test on DEMs under 3 x 3 relies on the same default value and looks only at the last pixel.

I replace these spot checks with one comparison over the whole image. It first asserts the expected number of columns and lines, so every later read is inside the image and a default colour cannot stand in for a pixel. It then requires the given value on each interior cell and zero on the ring. A DEM 2 cells wide or high has no interior under that rule, so the entire image must be black. Failures are capped at five messages, as in the gradient comparison.

Colour and gray images need different readers. `GetValue` on a colour image returns the mean of the three bytes, and an integer mean of 0 can hide a faint tint, so I compare colours as colours. The comparison support already has `ColourAt` and `Pixel` for the two cases, and passing one of them in avoids writing the loop twice. `Pixel` returns -1 outside the image, which can never be taken for black.

The histograms deserve the same treatment. Checking that bin 90 holds 12 does not show that the other bins are empty, so a ring cell counted elsewhere would go unseen. I compare the full array with one that has a single filled bin. On flat ground only the gray result has its histogram checked, although the comment speaks of both modes, and the gray border is not checked at all. Both now have a check. For the plane falling north the interior level is 0, the same as the ring, so there the histogram remains the check that tells the two apart.

I expect all of this to hold for the program as it stands. The header of the aspect code states that level and bin are those of the arc-tangent azimuth, and that the outer ring stays black. What still has to be checked by running it is that the fast evaluation keeps this promise at the 240 boundaries not tried so far. It probably does, since it is already compared at the other 15 and at every half degree. The sweep grows from 1230 to 1740 directions with five gradients per nudge instead of three, which is still cheap arithmetic.

@@ -29,6 +29,43 @@
   EXPECT_EQ(a.histogram, b.histogram);
 }
 
+// Every interior cell must read `inside` and every cell of the outer ring zero, which is black.
+// `read` is testing::ColourAt for colours and testing::Pixel for gray levels. The size is checked
+// first, so that no cell is read outside the image.
+template <class TValue>
+void ExpectInteriorAndRing(const TRasterImage& image, int columns, int lines,
+                           TValue (*read)(const TRasterImage&, int, int), const TValue& inside) {
+  ASSERT_EQ(image.columns, columns);
+  ASSERT_EQ(image.lines, lines);
+  int wrong = 0;
+  for (int l = 0; l < lines; ++l)
+    for (int c = 0; c < columns; ++c) {
+      const bool interior = c > 0 && l > 0 && c < columns - 1 && l < lines - 1;
+      const TValue expected = interior ? inside : TValue{};
+      if (!(read(image, c, l) == expected) && ++wrong <= 5)
+        ADD_FAILURE() << "wrong " << (interior ? "interior" : "ring") << " cell (" << c << ", " << l << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The histogram with `cells` cells in one bin and none in the others.
+TDirectionHistogram OnlyBin(int bin, int cells) {
+  TDirectionHistogram h{};
+  h[static_cast<std::size_t>(bin)] = cells;
+  return h;
+}
+
+struct TGradient {
+  double gx, gy;
+};
+
+// The gradient of length `size` whose aspect is `a` degrees: with theta = 180 - a, gx is
+// -sin(theta) and gy is cos(theta), both times `size`.
+TGradient GradientToward(double a, double size) {
+  const double theta = (180 - a) * std::numbers::pi / 180;
+  return {-std::sin(theta) * size, std::cos(theta) * size};
+}
+
 TAspectParams Painting(bool smoothing = false) {
   TAspectParams p;
   p.table = AspectPaintingPalette();
@@ -58,33 +95,28 @@
   auto r = ComputeAspect(dem, Painting());
   ASSERT_TRUE(r);
   // Only the 4 x 3 interior of a 6 x 5 DEM has the neighbours a 3 x 3 window needs. Those 12 cells
-  // all land in bin 90, and the outer ring stays black.
-  EXPECT_EQ(r->histogram[90], 4 * 3);
-  TColor inside, ring;
-  r->image->GetColor(2, 2, inside);
-  r->image->GetColor(0, 2, ring);
-  EXPECT_EQ(inside, Rgb(255, 198, 0));
-  EXPECT_EQ(ring, TColor{});
+  // all land in bin 90, the other bins stay empty, and the outer ring stays black.
+  EXPECT_EQ(r->histogram, OnlyBin(90, 4 * 3));
+  ExpectInteriorAndRing(*r->image, 6, 5, testing::ColourAt, Rgb(255, 198, 0));
 }
 
 TEST(Aspect, DirectionsTurnClockwiseFromNorth) {
   // Falling toward the bottom (south) is 180: gray level 45 with N = 90.
   auto south = ComputeAspect(Plane(4, 4, 0, -10), Gray(90));
   ASSERT_TRUE(south);
-  int v = -1;
-  south->image->GetValue(1, 1, v);
   // The gray level is the direction scaled by N / 360, so 180 * 90 / 360 = 45. Each 4 x 4 plane
   // has 4 interior cells.
-  EXPECT_EQ(v, 45);
-  EXPECT_EQ(south->histogram[180], 4);
+  ExpectInteriorAndRing(*south->image, 4, 4, testing::Pixel, 45);
+  EXPECT_EQ(south->histogram, OnlyBin(180, 4));
   auto north = ComputeAspect(Plane(4, 4, 0, 10), Gray(360));
   ASSERT_TRUE(north);
-  EXPECT_EQ(north->histogram[0], 4);
+  ExpectInteriorAndRing(*north->image, 4, 4, testing::Pixel, 0);
+  EXPECT_EQ(north->histogram, OnlyBin(0, 4));
   auto west = ComputeAspect(Plane(4, 4, 10, 0), Gray(360));
   ASSERT_TRUE(west);
-  EXPECT_EQ(west->histogram[270], 4);
-  west->image->GetValue(1, 2, v);
-  EXPECT_EQ(v, 255);  // 270 does not fit a gray level: held at 255
+  EXPECT_EQ(west->histogram, OnlyBin(270, 4));
+  // 270 does not fit a gray level: held at 255.
+  ExpectInteriorAndRing(*west->image, 4, 4, testing::Pixel, 255);
 }
 
 // On flat ground the interior is white in both modes while the border stays black, and no cell is
@@ -94,27 +126,30 @@
   dem.Fill(77);
   auto colour = ComputeAspect(dem, Painting());
   ASSERT_TRUE(colour);
-  TColor k;
-  colour->image->GetColor(1, 1, k);
-  EXPECT_EQ(k, Rgb(255, 255, 255));
-  colour->image->GetColor(4, 3, k);
-  EXPECT_EQ(k, TColor{});
+  ExpectInteriorAndRing(*colour->image, 5, 4, testing::ColourAt, Rgb(255, 255, 255));
+  EXPECT_EQ(colour->histogram, TDirectionHistogram{});
   auto gray = ComputeAspect(dem, Gray(18));
   ASSERT_TRUE(gray);
-  int v = -1;
-  gray->image->GetValue(3, 2, v);
-  EXPECT_EQ(v, 255);
+  ExpectInteriorAndRing(*gray->image, 5, 4, testing::Pixel, 255);
   EXPECT_EQ(gray->histogram, TDirectionHistogram{});
 }
 
 TEST(Aspect, AspectsFromHalfADegreeBelowNorthFallInBin360) {
-  const double a = 359.7 * std::numbers::pi / 180;
-  // theta = 180 - a; gx = -sin(theta), gy = cos(theta), scaled to a clear slope.
-  const double theta = std::numbers::pi - a;
-  // 359.7 rounds to bin 360 instead of wrapping to 0, and with N = 360 the level does the same.
-  const TAspectCell cell = AspectOfGradient(-std::sin(theta) * 5, std::cos(theta) * 5, 360);
-  EXPECT_EQ(cell.bin, 360);
-  EXPECT_EQ(cell.level, 360);
+  // Above 359.5 the direction rounds to bin 360 instead of wrapping to 0, and with N = 360 the
+  // level does the same. A gradient of length 5 is a clear slope.
+  for (const double a : {359.501, 359.7, 359.999}) {
+    const TGradient g = GradientToward(a, 5);
+    const TAspectCell cell = AspectOfGradient(g.gx, g.gy, 360);
+    EXPECT_EQ(cell.bin, 360) << "a " << a;
+    EXPECT_EQ(cell.level, 360) << "a " << a;
+  }
+  // Below 359.5 it still belongs to 359.
+  for (const double a : {359.0, 359.499}) {
+    const TGradient g = GradientToward(a, 5);
+    const TAspectCell cell = AspectOfGradient(g.gx, g.gy, 360);
+    EXPECT_EQ(cell.bin, 359) << "a " << a;
+    EXPECT_EQ(cell.level, 359) << "a " << a;
+  }
   // A gradient of 0.01 is a slope of about 0.57 degrees, which is below the flat limit, so bin is
   // -1.
   EXPECT_EQ(AspectOfGradient(0.01, 0.0, 360).bin, -1);  // under one degree: flat
@@ -145,17 +180,19 @@
   // Directions on and next to every half degree and every level boundary of N = 255, at
   // several gradient sizes, some right at the flat limit.
   for (const double size : {0.0174550649282176, 0.01745506492821759, 0.0174550649282177, 0.5, 3.0, 1e4}) {
-    for (int k = 0; k < 2 * 255 + 720; ++k) {
-      // The first 720 directions are every half degree. The remaining 510 are spaced half a level
-      // of N = 255 apart, which is 180 / 255 degrees.
-      const double a = k < 720 ? k * 0.5 : (k - 720 + 0.5) * 360.0 / 255 / 2;
+    for (int k = 0; k < 720 + 4 * 255; ++k) {
+      // The first 720 directions are every half degree, which includes the level boundaries of
+      // N = 18, 36, 90, 180 and 360. The remaining 1020 are spaced a quarter level of N = 255
+      // apart, so every fourth one is a boundary of N = 255, at (m + 0.5) * 360 / 255 degrees.
+      const double a = k < 720 ? k * 0.5 : (k - 720) * 360.0 / 255 / 4;
       for (const double nudge : {0.0, 1e-13, -1e-13, 1e-10, -1e-10, 1e-7, -1e-7}) {
-        const double theta = (180 - (a + nudge)) * std::numbers::pi / 180;
-        const double gx = -std::sin(theta) * size, gy = std::cos(theta) * size;
-        check(gx, gy);
+        const TGradient g = GradientToward(a + nudge, size);
+        check(g.gx, g.gy);
         // The next double on each side of gx and gy probes the exact edge of a rounding decision.
-        check(std::nextafter(gx, 1e9), gy);
-        check(gx, std::nextafter(gy, -1e9));
+        for (const double toward : {1e9, -1e9}) {
+          check(std::nextafter(g.gx, toward), g.gy);
+          check(g.gx, std::nextafter(g.gy, toward));
+        }
       }
     }
   }
@@ -171,6 +208,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The levels are written out here, so this does not depend on PlainCell or on the directions the
+// comparison above happens to visit.
+TEST(Aspect, LevelsChangeHalfwayBetweenTheirDirections) {
+  for (const int n : {18, 36, 90, 180, 255, 360}) {
+    for (int m = 0; m < n; ++m) {
+      // Level m ends and level m + 1 starts at (m + 0.5) * 360 / n degrees.
+      const double boundary = (m + 0.5) * 360.0 / n;
+      const TGradient before = GradientToward(boundary - 1e-7, 3);
+      const TGradient after = GradientToward(boundary + 1e-7, 3);
+      EXPECT_EQ(AspectOfGradient(before.gx, before.gy, n).level, m) << "n " << n;
+      EXPECT_EQ(AspectOfGradient(after.gx, after.gy, n).level, m + 1) << "n " << n;
+    }
+  }
+}
+
 TEST(Aspect, DemsUnderThreeByThreeStayBlack) {
   // DEMs narrower or shorter than 3 still succeed, but with no interior cell: the image stays
   // black and the histogram empty.
@@ -178,9 +230,7 @@
     auto r = ComputeAspect(*RandomDem(w, h, 4), Painting());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->histogram, TDirectionHistogram{});
-    TColor k;
-    r->image->GetColor(w - 1, h - 1, k);
-    EXPECT_EQ(k, TColor{});
+    ExpectInteriorAndRing(*r->image, w, h, testing::ColourAt, TColor{});
   }
   TDemModel dem(4, 4, kDemInt32);
   // Zero gray levels are rejected, and so are default-constructed parameters.
